The status line for a playing demo is rebuilt over and over while the demo runs, and `demo_line` does more work than such a short text needs. It makes a separate string for each of the two clock times, formats those into another string, and then lets that string grow for the speed and for the end or paused mark. Please make building this line cheaper, along with the clock text that the replay viewer also shows. Every text must stay exactly the same, character for character, including for very long times.

`demo_line` produces the text about the running demo, and the hud step assigns its result to `hud.demo_line`. That step probably runs once per rendered frame, so for as long as someone watches a demo this function is on a path that repeats many times a second. The replay viewer also calls `demo_clock_text` twice for its label, probably just as often while it is open. The other texts in this file are built only when a command is typed, so these two functions are where cheaper text building pays off.

The present `demo_line` calls `fmt::format` three times at normal speed: once inside each of the two `demo_clock_text` calls, and once to put the name and both clocks together. A speed other than 1 adds a fourth call just to put two spaces and an x before the text from `format_f32`. Each call interprets a format string and, except for the one that puts the line together, returns a `std::string` that is used once and then thrown away. None of these format strings does anything demanding; the only real formatting is the two-digit seconds field.

The second cost is the way the line grows. The first `fmt::format` returns a string that has the size of the name and the clocks, and the speed and the state mark are then added with `+=`. That string has no reason to have spare room, so either addition can force a new allocation and a copy of everything written so far. All the pieces are cheap to find before any of them is written, so the final size can be known in advance.

Take a demo named round at 3 s of 20 s, with speed 2.5 and paused. The present code makes "0:03" and "0:20" as two strings, then formats "demo round  0:03 / 0:20", which is 23 characters. It then formats "  x2.5" as another string and appends it for 29 characters, and finally appends "  paused" for 37. The line has probably been allocated more than once by then, because 23 characters are already more than common standard libraries keep inside the string object.

With the new code the same playback gives two small clock buffers on the stack, the string "2.5" from `format_f32`, and views of the fixed pieces. `join_pieces` adds up the sizes, reserves 37 characters once and copies the pieces in order. The result is again "demo round  0:03 / 0:20  x2.5  paused", with a single reservation for the line and no intermediate version of it.

The clock is the piece worth writing by hand, since it occurs twice in every line. `write_clock` does the same division by 1'000'000 as today and the same split by 60. It writes the minutes with `std::to_chars` and then the colon and two seconds digits directly. For 3,725,900,000 us the present code computes 3725 seconds and formats "62:05". The new code gets 62 minutes and 5 remaining seconds, writes "62", then the colon, then "0" from 5 / 10 and "5" from 5 % 10, so it also gives "62:05".

The buffer has to be large enough for any input, because `to_chars` reports an overflow through an error code that I do not want to have to handle. I size it for every digit a `std::uint64_t` can have, which is 20, plus three characters for the colon and the seconds. Real minutes never come near that: the largest `time_us` gives 307445734561 minutes and 49 seconds, so 15 characters in total. The conversion therefore cannot fail for any `time_us`, and the returned `ptr` can be used without a check.

I keep `demo_clock_text` as a thin function that turns the stack buffer into a `std::string`. The replay viewer passes its result on to a formatter, so the return type has to stay as it is, and sharing `write_clock` means the two displays cannot drift apart. The view taken from the temporary `ClockText` is valid until the end of the return expression, which is long enough for the string to copy it. `demo_line` keeps its two clocks in named locals, so their views are still valid when `join_pieces` reads them.

One obvious alternative is to keep `fmt` and write everything into one string with `fmt::format_to` and a back inserter. That removes the temporaries, but the format strings are still interpreted, and the string still grows unless its size is worked out separately. Another is to remember the last line and reuse it while nothing has changed. That needs state that outlives the call and a comparison of every field the line depends on, which is a lot of machinery for one short text. Joining pieces whose sizes are known stays a pure function of the playback.

`join_pieces` takes an initializer list of `std::string_view`, so the final statement in `demo_line` reads in the same order as the text on screen. An optional piece that does not apply is an empty view, which adds nothing to the size and nothing to the text. That keeps the conditions away from the code that concatenates. The name is passed as a view of `playback.name`, so it is copied exactly once, into the line itself.

I leave `format_f32` in charge of the speed. `std::to_chars` also has a float overload, but `format_f32` promises the shortest text without an exponent, and I do not want a second way of printing the speed that might differ from it in some corner. Its result for a speed in the playable range is short and is only made when the speed is not 1. The test against 1.0f stays the same, so normal speed still shows no x mark.

The order of the two state marks matters and must survive. The present code tests `current_time_us >= length_us` before `paused`, so a demo paused at its end shows only "  end". `state_mark` makes the same two tests in the same order and returns an empty view when neither holds. A demo of zero length also satisfies the first test from the start, so it still shows the end mark at "0:00 / 0:00".

The existing tests already expect texts such as "demo round  0:02 / 0:20  paused" and "62:05", and these follow from the new code as well. Useful additions for the clock are 0 giving "0:00", 59,999,999 giving "0:59", 60,000,000 giving "1:00", and the largest `std::uint64_t` giving "307445734561:49". The last one is the case that exercises the stack buffer most. For the line, one case with both a speed mark and a state mark, and one with a demo paused at its end, pin down the order of the optional pieces.

Nothing changes for callers: both functions keep their signatures, their return types and their exact output. The file needs a few more standard headers, for the array, the size type, the initializer list and the numeric limits, while `<charconv>` is already included. I also extend the opening comment to say why the line is assembled this way. Otherwise someone could reasonably fold it back into a single `fmt::format` call for brevity and bring the extra work back.

@@ -5,12 +5,20 @@
  * while speed and pause are written straight into the Playback; demo_line reads the same fields
  * back for display. The view command changes nothing itself and returns the mode for its caller to
  * apply.
+ *
+ * The hud step asks for demo_line again and again while a demo plays. Its clock texts are therefore
+ * written on the stack, and the line is put together from pieces whose sizes are added up first, so
+ * that it's allocated once and never grows.
  */
 #include "varlo/demo/demo_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,19 @@
 namespace {
 
 constexpr const char* seek_usage = "usage: demoseek <seconds from the start | +n | -n>";
+
+// Room for every digit a std::uint64_t can have, then the colon and two digits of seconds. Minutes
+// are far below that limit, so writing a clock text can't run out of room.
+constexpr std::size_t max_clock_size = std::numeric_limits<std::uint64_t>::digits10 + 1 + 3;
+
+// A clock text held in place, without a string of its own.
+struct ClockText {
+    std::array<char, max_clock_size> chars{};
+    std::size_t size = 0;  // the characters written
+
+    // Valid as long as this object is.
+    std::string_view view() const { return std::string_view(chars.data(), size); }
+};
 
 // A decimal number: an optional sign, digits with at most one point and a
 // digit on at least one side of it; nothing else (no exponent, no inf).
@@ -64,6 +85,40 @@
     }
 }
 
+ClockText write_clock(std::uint64_t time_us) {
+    // Part seconds are dropped and minutes don't roll over into hours: 3,725,900,000 us gives
+    // 62:05.
+    const std::uint64_t whole_seconds = time_us / 1'000'000;
+    const std::uint64_t seconds = whole_seconds % 60;
+    ClockText clock;
+    char* const begin = clock.chars.data();
+    char* end = std::to_chars(begin, begin + clock.chars.size(), whole_seconds / 60).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + seconds / 10);
+    *end++ = static_cast<char>('0' + seconds % 10);
+    clock.size = static_cast<std::size_t>(end - begin);
+    return clock;
+}
+
+// The last piece of the demo line; empty while the demo simply plays.
+std::string_view state_mark(const Playback& playback) {
+    // The end is tested first, so a demo paused at its end shows only that it ended.
+    if (playback.current_time_us >= playback.length_us) return "  end";
+    if (playback.paused) return "  paused";
+    return {};
+}
+
+// The pieces one after another, in a string allocated at its final size. An empty piece adds
+// nothing.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> sorted_demo_names() {
@@ -133,23 +188,21 @@
 }
 
 std::string demo_clock_text(std::uint64_t time_us) {
-    // Part seconds are dropped and minutes don't roll over into hours: 3,725,900,000 us gives
-    // 62:05.
-    const std::uint64_t seconds = time_us / 1'000'000;
-    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    return std::string(write_clock(time_us).view());
 }
 
 std::string demo_line(const Playback& playback) {
-    std::string line = fmt::format("demo {}  {} / {}", playback.name, demo_clock_text(playback.current_time_us),
-                                   demo_clock_text(playback.length_us));
-    if (playback.speed != 1.0f) line += fmt::format("  x{}", format_f32(playback.speed));
-    // The end is tested first, so a demo paused at its end shows only that it ended.
-    if (playback.current_time_us >= playback.length_us) {
-        line += "  end";
-    } else if (playback.paused) {
-        line += "  paused";
-    }
-    return line;
+    const ClockText current = write_clock(playback.current_time_us);
+    const ClockText total = write_clock(playback.length_us);
+    // Both stay empty at normal speed, which the line doesn't mention.
+    std::string_view speed_mark;
+    std::string speed;
+    if (playback.speed != 1.0f) {
+        speed_mark = "  x";
+        speed = format_f32(playback.speed);
+    }
+    return join_pieces({"demo ", playback.name, "  ", current.view(), " / ", total.view(), speed_mark, speed,
+                        state_mark(playback)});
 }
 
 }  // namespace varlo
